In the folder chooser, a drive without a volume label is shown as "Local Disk". That is wrong for a network share, which is never a local disk. It is also unhelpful for an unlabelled partition whose partition table entry does carry a name. With several such drives, only the mount points tell the rows apart.

On a real Linux system, label a network share with its host and the last directory of its path, as in "nas: projects". Label a partition without a volume label with its partition name, unless that is merely a partitioning tool's stock name. Volume labels keep precedence for local devices.

The system version of `label_of` knows one source of names, the links in `/dev/disk/by-label`. It resolves the device, walks that directory, and returns the decoded name of the first link that resolves to the same node. If no link matches, it returns an empty string, and the drive list then shows the translation of "Local Disk".

For a network share that lookup can hardly succeed. The device of an NFS mount is text such as `nas:/export/projects`, which is not a device node. `fs::weakly_canonical` treats it as a relative path, and a link that leads to a block device does not resolve to that path. So the function returns an empty string, and a directory on another machine is presented as a local disk. The information that would help, the host and the directory, is already in the argument.

The second gap is the unlabelled partition. A file system may have no label while the partition that holds it has a name in the partition table. Linux publishes those names as links in `/dev/disk/by-partlabel`, with the same arrangement and the same `\x20` style of escapes as in `by-label`. The present code does not look there, so a partition deliberately named by its owner still ends up as "Local Disk".

I make the change inside `system_drive_source` and not where the list of drives is built. The folder chooser and the settings dialog both take `system_drive_source()` as their default, so both benefit. Tests supply their own mount table and labels through the same seam, and for them a device without a label must keep giving "Local Disk". Putting the fallback into the shared list code would change what every replacement source produces, including sources that leave a label empty on purpose.

The consequence is that `label_of` receives only the device and not the file system type, so a share has to be recognised by how it is written. There are two forms. The SMB family writes `//host/share`, possibly with further directories. NFS and sshfs write `host:directory`. A local device begins with a single slash, so neither form matches it. A root file system whose source is a plain word such as `overlay` has neither the double slash nor a colon, and it goes on to the link lookup as before.

The colon form needs some care. An IPv6 host is written in brackets and contains colons itself, so splitting at the first colon would cut the address apart. `host_colon` therefore ignores colons between brackets. It also gives up at the first slash, because a host contains none; that is what rejects `/dev/sda1` at its first character and keeps a path with a colon further on from being read as a share.

Taking `nas:/export/projects`, the present function returns an empty string, so the row ends in "(Local Disk)". With the new code `host_colon` returns 3, the host is `nas` and the path is `/export/projects`. The last slash of that path is at position 7, so what remains is `projects`, and the label is "nas: projects". The SMB source `//nas/projects` takes the other branch and gives the same label.

A harder input is `user@[fe80::1]:/srv/data/`. The bracketed colons are skipped, and the colon at position 14 ends the host. The user name before the `@` is dropped because it says nothing about where the files are, which leaves `[fe80::1]`. The trailing slash is removed before the last directory is taken, so the label is "[fe80::1]: data". The `@` is searched for only in the host, so an `@` in a directory name does no harm.

A share may also have no directory to name. `nas:/` is the root of a server's exports, and sshfs accepts `nas:` for the home directory. In both cases the path is empty once the trailing slashes are gone, and the label is the host alone. If the host itself is empty, as in `///projects`, `share_name` returns an empty string, and the device falls through to the links.

I considered a phrase such as "projects on nas", which reads more naturally. It would be a new message for the translators, however, and every catalogue would probably need an entry for it. Host, colon and directory work in any language without a new text. I also considered showing the full path, but the row already starts with the mount point and a deep export would make it very long. The last directory is usually the part a person recognises.

For partitions, the directory walk moves out of the lambda into `linked_name`, which takes the directory as a parameter. The behaviour of the walk is the same: both sides are resolved, and a link that cannot be resolved is skipped through its own error code without ending the loop. A missing directory, which is normal on a machine without named partitions, still sets `ec` and yields an empty string. The lambda asks for `by-label` first and turns to `by-partlabel` only when that gives nothing, so a volume label always wins for a local device.

Not every partition name is worth showing. Partitioning tools fill in a name when the user gives none, for example "primary" or "Basic data partition". Such a name says no more than "Local Disk" does, and unlike that text it is not translated. `is_stock_partition_name` holds a short list of these and the lambda returns an empty string for them, so the translated default remains. The comparison is exact, which means that a name such as "primary backup" is still shown. The list can grow if another tool's default turns out to be common.

As an example, take an unlabelled `/dev/sdc1` with a `by-partlabel` link called `Photo\x20Archive`. At present the function finds nothing in `by-label` and returns an empty string. Afterwards the second lookup finds the link, `decode_label_name` turns the escape into a blank, and the label is "Photo Archive". If the same link were called `Basic\x20data\x20partition`, the decoded name would match the list, and the row would stay as it is today. That is why the comparison comes after decoding.

Tests can pin down the share half through `system_drive_source().label_of`, because a recognised share returns before any directory is read. I would cover both written forms, the IPv6 host with a user name, the bare host, and a trailing slash. The partition half depends on the links of the machine, so a portable test can probably check only that an unknown node under `/dev` still gives an empty label. The declarations describe `label_of` in terms of the volume label alone, and that wording deserves widening separately; the signature and the meaning of an empty result do not change.

@@ -2,7 +2,9 @@
  * Lists the places where a user's files may be, each with a label. list_drives takes the mount
  * table's text from a DriveSource, parses it, keeps the mounts that pass holds_user_files and asks
  * the source for the label of each device. system_drive_source supplies the Linux versions of both
- * calls; another source can replace them, and either may be left unset.
+ * calls; another source can replace them, and either may be left unset. The Linux label of a local
+ * device is its volume label or else the name of its partition; a network share is labelled with
+ * its host and directory.
  */
 #include "dialogs/drive_list.h"
 
@@ -46,6 +48,53 @@
     return out;
 }
 
+// The position of the colon that ends the host in "host:directory", or npos when the text has no
+// such form. The colons of an IPv6 address stand in brackets and are passed over. A host contains
+// no slash, so a path such as "/dev/sda1" is turned down at its first character.
+std::size_t host_colon(std::string_view device) {
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        const char c = device[i];
+        if (c == '/') return std::string_view::npos;
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (c == ':' && !in_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The host and the last directory of a network share: "nas:/export/projects" and "//nas/projects"
+// both give "nas: projects". Empty when the device is not written like a share.
+std::string share_name(std::string_view device) {
+    std::string_view host;
+    std::string_view path;
+    if (device.substr(0, 2) == "//") {
+        // The SMB types: "//host/share", perhaps with directories after the share.
+        device.remove_prefix(2);
+        const std::size_t host_end = device.find('/');
+        host = device.substr(0, host_end);
+        if (host_end != std::string_view::npos) path = device.substr(host_end);
+    } else {
+        // NFS and sshfs: "host:directory".
+        const std::size_t colon = host_colon(device);
+        if (colon == std::string_view::npos) return "";
+        host = device.substr(0, colon);
+        path = device.substr(colon + 1);
+    }
+    // A user name may stand before the host, as in "user@nas:/srv".
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return "";
+
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string name(host);
+    // "nas:/" and "nas:" name no directory, so the host stands alone.
+    if (!path.empty()) name.append(": ").append(path);
+    return name;
+}
+
 // The slash check keeps to whole path components: "/dev/sda1" is under "/dev", but "/device" is
 // not.
 bool under(const std::string& path, std::string_view tree) {
@@ -58,6 +107,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoded name of the link in `directory` that leads to `device`; empty when there is none or
+// the directory cannot be read.
+std::string linked_name(const fs::path& directory, const std::string& device) {
+    std::error_code ec;
+    // The entries are links to device nodes, so both sides are resolved before they are compared.
+    const fs::path wanted = fs::weakly_canonical(device, ec);
+    if (ec) return "";
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so that a link that cannot be resolved is passed over without
+        // ending the loop through ec.
+        std::error_code link_error;
+        if (fs::weakly_canonical(it->path(), link_error) == wanted && !link_error)
+            return decode_label_name(it->path().filename().string());
+    }
+    return "";
+}
+
+// Names that partitioning tools fill in when the user gives none. They say no more than the
+// default label, which is translated.
+bool is_stock_partition_name(std::string_view name) {
+    static constexpr std::string_view stock_names[] = {"primary", "Basic data partition",
+                                                       "Linux filesystem"};
+    return std::find(std::begin(stock_names), std::end(stock_names), name) !=
+           std::end(stock_names);
 }
 
 }  // namespace
@@ -102,7 +177,8 @@
 }
 
 // Turns each "\x" with two hex digits into one byte: "MY\x20DISK" gives 2*16 + 0 = 32, hence "MY
-// DISK". Characters of several UTF-8 bytes are put together again byte by byte.
+// DISK". Characters of several UTF-8 bytes are put together again byte by byte. The links in
+// by-label and in by-partlabel are both named this way.
 std::string decode_label_name(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -130,20 +206,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     source.label_of = [](const std::string& device) -> std::string {
-        std::error_code ec;
-        // The entries in by-label are links to device nodes, so both sides are resolved before
-        // they are compared.
-        const fs::path wanted = fs::weakly_canonical(device, ec);
-        if (ec) return "";
-        for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            // A separate error code, so that a link that cannot be resolved is passed over without
-            // ending the loop through ec.
-            std::error_code link_error;
-            if (fs::weakly_canonical(it->path(), link_error) == wanted && !link_error)
-                return decode_label_name(it->path().filename().string());
-        }
-        return "";
+        // A share has no device node, so no link can lead to it; its own text names it.
+        const std::string share = share_name(device);
+        if (!share.empty()) return share;
+        const std::string label = linked_name("/dev/disk/by-label", device);
+        if (!label.empty()) return label;
+        // Without a volume label, the name in the partition table may still tell the drive apart.
+        const std::string partition = linked_name("/dev/disk/by-partlabel", device);
+        if (is_stock_partition_name(partition)) return "";
+        return partition;
     };
     return source;
 }
